High, bright notes rendered by renderNote contain false pitches. The FM tone is computed directly at 44.1 kHz, so any partial above half that rate folds back into the audible range at a frequency unrelated to the note. The waltz plays its bell voice an octave up, where this is most likely to be heard as a rough, out-of-tune edge. Partials too high for the output should be suppressed instead of folded back. Notes whose estimated partials already fit should keep their present samples, and every note should keep its start frame, length, gain and panning.

renderNote computes its tone with one step per output frame: dt is 1.0 / kSampleRate, the loop runs once per sample, and each result goes straight into the buffer passed to addPanned. Nothing in that path limits the bandwidth. A sampled signal can only represent frequencies up to half its rate, here 22050 Hz, and anything the oscillators produce above that appears mirrored below it.

Frequency modulation makes this easy to reach. A two-operator tone has partials at the carrier frequency plus and minus whole multiples of the modulator frequency, which is the note frequency times fmRatio. How many of those multiples are strong depends on the modulation index. A note can therefore have a modest fundamental and still carry strong partials far above 22050 Hz.

Take a 4000 Hz note with fmRatio 3, fmIndex 2, a lower fmIndexFloor, and no detune, vibrato or octave sine. The upper partials lie at 16000, 28000 and 40000 Hz and continue in steps of 12000 Hz. Under the present lines, 28000 folds to 44100 - 28000 = 16100 Hz, and 40000 folds to 4100 Hz. The second one is only 100 Hz from the carrier, so it beats against the note itself, and its amplitude is roughly an eighth of full level at the start.

This matters in practice because the waltz renders its bell voice at midiToHz(n.pitch + 12), and its sparkle notes can also be raised by an octave. Those are probably the notes where folding is most audible, although the exact amount depends on the voice settings, which I still have to check.

Once a partial has folded, no later filter can separate it from the real ones, so the fix has to sit inside note rendering. One way is to cap the modulation index so that the estimated bandwidth always fits. That is cheap, but it also dulls the partials that do fit, and a high bell would lose the bright attack that the index is there to give. I prefer to run the oscillators at a multiple of kSampleRate, low-pass the result, and keep one value per output frame. The audible partials then keep their strength, apart from those close to the filter's slope.

Oversampling every note would be simpler to write, but it would alter every rendered sound and multiply the work for low notes that have no problem. So I estimate the highest partial first. highestPartial takes the larger magnitude of fmIndex and fmIndexFloor, because the index moves between the two, and counts sidebands up to two multiples beyond it. Past that point the sidebands weaken quickly. It also allows for detune, for the upward swing of the vibrato, and for the plain octave sine when octaveLevel is positive.

The multiple follows from where folding lands. At a rate of factor * kSampleRate, a partial mirrors to that rate minus its own frequency. That is harmless as long as the mirrored frequency stays above 22050 Hz, because the low-pass removes it there. The smallest suitable factor is therefore the ceiling of (highest partial + kNyquist) / kSampleRate. Factor 1 covers partials up to 22050 Hz, and factor 2 covers them up to 66150 Hz.

For the 4000 Hz example, the estimate is 4000 * (1 + 4 * 3) = 52000 Hz. Adding 22050 and dividing by 44100 gives about 1.68, so the note runs at factor 2, which is 88200 Hz. The partials at 28000 and 40000 Hz are now represented correctly and fall in the filter's stopband, while 52000 Hz mirrors to 36200 Hz and is removed as well. The false pitches at 16100 and 4100 Hz are suppressed, and the real partial at 16000 Hz stays.

For a 440 Hz note with fmRatio 1 and fmIndex 1, the estimate is 440 * (1 + 3) = 1760 Hz and the factor is 1. In that case dt has the same value as today, the number of steps equals the number of output frames, and the filter is skipped. The buffer handed to addPanned then holds the same samples as before, which is what I want for every note that already fits.

The filter is a sinc under a Blackman window that reaches 32 output frames to each side, with its slope centred on 20 kHz. At that length the slope runs from about 18 kHz to about 22 kHz, so what remains just below 22050 Hz is weak. The trade-off is that an oversampled note also loses some level between 18 and 20 kHz. A steeper filter would need a longer kernel and would ring longer around sharp attacks, and I don't think the top 2 kHz is worth that.

Timing has to survive the filter. The kernel is symmetric and centred on the step that corresponds to each output frame, so it introduces no delay, and first still says where the note begins. Steps outside the rendered note count as silence. The buffer has samples * factor steps and comes down to exactly samples frames, so the note neither grows nor starts early. The one small difference is that the first and last frames of an oversampled note are weighted averages of nearby steps, so they may be very small values where the raw tone is exactly zero.

The work grows with the factor, because each extra step evaluates the sines again, and each output frame of a factor 2 note sums up to 129 products. That seems acceptable for a tool that prepares sound files ahead of time. I cap the factor at 8, which covers estimated partials up to 330750 Hz. An extreme voice beyond that would still fold somewhat, but less than it does today, and the cap keeps memory and time bounded.

The synthesis loop moves under its own function, renderTone, which knows only the voice, the note, the number of steps and the factor. renderNote keeps the length, the start frame and the panning gains, and chooses the factor. The envelope steps, decayStep, indexStep and releaseStep, are all derived from dt, so they keep their time constants at any rate. The comment on kTailFloor has to name renderTone, and the one in wrapPhase has to refer to the oscillator rate, because its limit is no longer always kSampleRate.

A test should render the 4000 Hz voice above on a non-looping track and correlate the result with sines at 4100 and 16100 Hz, where the level should be far below that of the carrier at 4000 Hz. A second case should hold a low note to its present samples. A third should check that a bright note leaves the frames before its start and after its rendered length silent, since a filter added carelessly would be most likely to break that.

@@ -1,6 +1,8 @@
 /*
  * Synthesizes and processes stereo sound in memory, then writes it out through SFML. renderNote
- * builds one FM note sample by sample in a mono buffer and adds it through Track::addPanned.
+ * builds one FM note sample by sample in a mono buffer and adds it through Track::addPanned. A
+ * note whose partials would pass half the sample rate is built at a multiple of that rate and
+ * low-passed on the way down, so that those partials do not fold back as false pitches.
  * addEcho and addReverb then replace a whole Track's channels. normalise and interleaved prepare
  * the result for writeSound. On looping tracks, writes that run past the end wrap to the start,
  * and the effects run the buffer twice, so their delay lines carry the end into the start.
@@ -23,8 +25,16 @@
 constexpr float kAllPassFeedback = 0.5f;
 constexpr float kReleaseTail = 4.f;  // release time constants rendered before a note stops
 // exp(-4), about 0.018: the value the release fade reaches at the end of the rendered tail, where
-// renderNote maps it to zero.
+// renderTone maps it to zero.
 const double kTailFloor = std::exp(-static_cast<double>(kReleaseTail));
+
+// Oversampling of bright notes. With these values the low-pass leaves partials up to about 18 kHz
+// alone and has closed by about 22 kHz.
+constexpr double kNyquist = kSampleRate / 2.0;  // Hz, the highest frequency the output can hold
+constexpr double kFilterCutoff = 20000.0;       // Hz, the middle of the low-pass slope
+constexpr int kFilterReach = 32;      // output samples the low-pass spans to each side
+constexpr int kMaxOversampling = 8;   // bounds the time and memory one note can take
+constexpr double kSidebandMargin = 2.0;  // sidebands counted beyond the modulation index
 
 class Comb {
 public:
@@ -84,11 +94,81 @@
     std::vector<AllPass> allPasses_;
 };
 
+// Brings a signal from factor * kSampleRate down to kSampleRate, removing what the lower rate
+// cannot hold.
+class Decimator {
+public:
+    explicit Decimator(int factor)
+        : factor_(factor),
+          half_(kFilterReach * factor),
+          kernel_(static_cast<std::size_t>(2 * half_ + 1)) {
+        // A sinc under a Blackman window. The cutoff is in cycles per step of the faster signal.
+        const double cutoff = kFilterCutoff / (static_cast<double>(kSampleRate) * factor);
+        double sum = 0.0;
+        for (int k = -half_; k <= half_; ++k) {
+            const double x = kTau / 2.0 * k;
+            const double sinc = k == 0 ? 2.0 * cutoff : std::sin(2.0 * cutoff * x) / x;
+            const double window =
+                0.42 + 0.5 * std::cos(x / half_) + 0.08 * std::cos(2.0 * x / half_);
+            const double weight = sinc * window;
+            kernel_[static_cast<std::size_t>(k + half_)] = weight;
+            sum += weight;
+        }
+        // Weights that sum to 1 leave low frequencies at their level.
+        for (double& weight : kernel_) weight /= sum;
+    }
+    // Returns one sample per factor steps. The kernel is centred on the step each sample stands
+    // for, so the signal is not delayed; steps outside the signal count as silence.
+    std::vector<float> process(const std::vector<float>& signal) const {
+        const auto length = static_cast<std::int64_t>(signal.size());
+        std::vector<float> out(signal.size() / static_cast<std::size_t>(factor_));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::int64_t centre = static_cast<std::int64_t>(i) * factor_;
+            const std::int64_t from = std::max<std::int64_t>(-half_, -centre);
+            const std::int64_t to = std::min<std::int64_t>(half_, length - 1 - centre);
+            double sum = 0.0;
+            for (std::int64_t k = from; k <= to; ++k) {
+                sum += kernel_[static_cast<std::size_t>(k + half_)] *
+                       signal[static_cast<std::size_t>(centre + k)];
+            }
+            out[i] = static_cast<float>(sum);
+        }
+        return out;
+    }
+
+private:
+    int factor_;
+    int half_;  // steps the kernel spans to each side
+    std::vector<double> kernel_;
+};
+
 // Keeps oscillator phases small, where sin() is quick and exact.
 double wrapPhase(double phase) {
     // Subtracts kTau at most once, so phases stay below kTau only while each step adds less than
-    // kTau, which holds for frequencies below kSampleRate.
+    // kTau, which holds for frequencies below the rate renderTone runs at.
     return phase >= kTau ? phase - kTau : phase;
+}
+
+// Estimates the highest partial of a note that is strong enough to matter, in Hz.
+double highestPartial(const Voice& v, const Note& note) {
+    // FM puts sidebands at whole multiples of the modulator frequency around the carrier, and they
+    // weaken quickly once the multiple exceeds the index. The index slides between fmIndex and
+    // fmIndexFloor, so the larger of the two covers the whole note.
+    const double index = std::max(std::fabs(v.fmIndex), std::fabs(v.fmIndexFloor));
+    const double sidebands = index > 0.0 ? (index + kSidebandMargin) * v.fmRatio : 0.0;
+    // Up to here everything is relative to the note's frequency; the octave sine sits at 2.
+    double top = 1.0 + std::max(0.f, v.detune) + sidebands;
+    if (v.octaveLevel > 0.f) top = std::max(top, 2.0);
+    return note.frequency * (1.0 + std::max(0.f, v.vibratoDepth)) * top;
+}
+
+// The multiple of kSampleRate at which a note has to be rendered.
+int oversamplingFor(const Voice& v, const Note& note) {
+    // A partial above half the rendering rate folds to that rate minus its own frequency. While
+    // that stays above kNyquist, the Decimator removes it. So factor 1 serves partials up to
+    // 22050 Hz, factor 2 up to 66150 Hz, and so on.
+    const double factor = std::ceil((highestPartial(v, note) + kNyquist) / kSampleRate);
+    return static_cast<int>(std::clamp(factor, 1.0, static_cast<double>(kMaxOversampling)));
 }
 
 int passesFor(const Track& track) {
@@ -205,25 +285,21 @@
     return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0);
 }
 
-void renderNote(Track& track, const Voice& v, const Note& note) {
-    // Duration 1 s with release 0.35 s renders 1 + 1.4 = 2.4 s, which is 105840 samples.
-    const double length = note.duration + v.release * kReleaseTail;
-    const auto samples = static_cast<std::int64_t>(length * kSampleRate);
-    const auto first = static_cast<std::int64_t>(std::llround(note.start * kSampleRate));
-    const double dt = 1.0 / kSampleRate;
-    // Constant-power panning.
-    const double angle = (static_cast<double>(note.pan) + 1.0) * kTau / 8.0;
-    const auto leftGain = static_cast<float>(std::cos(angle) * note.gain);
-    const auto rightGain = static_cast<float>(std::sin(angle) * note.gain);
-    // The exponential curves advance by a constant factor per sample.
+namespace {
+
+// Renders a note as a mono signal of the given number of steps at factor * kSampleRate, before
+// gain and panning.
+std::vector<float> renderTone(const Voice& v, const Note& note, std::int64_t steps, int factor) {
+    const double dt = 1.0 / (static_cast<double>(kSampleRate) * factor);
+    // The exponential curves are multiplied by a constant at each step.
     const double decayStep = std::exp(-dt / v.decay);
     const double indexStep = std::exp(-dt / v.fmIndexDecay);
     const double releaseStep = std::exp(-dt / v.release);
     double fall = 1.0, indexFall = 1.0, fade = 1.0;
     double carrier = 0.0, second = 0.0, modulator = 0.0, octave = 0.0;
     double held = 0.0;
-    std::vector<float> signal(static_cast<std::size_t>(samples));
-    for (std::int64_t i = 0; i < samples; ++i) {
+    std::vector<float> signal(static_cast<std::size_t>(steps));
+    for (std::int64_t i = 0; i < steps; ++i) {
         const double t = static_cast<double>(i) * dt;
         double level;
         if (t < note.duration) {
@@ -265,6 +341,25 @@
         modulator = wrapPhase(modulator + kTau * f * v.fmRatio * dt);
         signal[static_cast<std::size_t>(i)] = static_cast<float>(s * level);
     }
+    return signal;
+}
+
+}  // namespace
+
+void renderNote(Track& track, const Voice& v, const Note& note) {
+    // Duration 1 s with release 0.35 s renders 1 + 1.4 = 2.4 s, which is 105840 samples.
+    const double length = note.duration + v.release * kReleaseTail;
+    const auto samples = static_cast<std::int64_t>(length * kSampleRate);
+    const auto first = static_cast<std::int64_t>(std::llround(note.start * kSampleRate));
+    // Constant-power panning.
+    const double angle = (static_cast<double>(note.pan) + 1.0) * kTau / 8.0;
+    const auto leftGain = static_cast<float>(std::cos(angle) * note.gain);
+    const auto rightGain = static_cast<float>(std::sin(angle) * note.gain);
+    // Most notes fit below kNyquist and are rendered directly; only bright ones pay for more steps
+    // and the low-pass.
+    const int factor = oversamplingFor(v, note);
+    std::vector<float> signal = renderTone(v, note, samples * factor, factor);
+    if (factor > 1) signal = Decimator(factor).process(signal);
     track.addPanned(first, signal, leftGain, rightGain);
 }
 
